The audio device tests mostly cover ordinary use and leave the boundary cases unchecked. Please cover these as well: looking up a name when there are no devices, calling a device set before anything is open, opening the first index past the end, a set whose sound-card back end lists nothing or that has no back ends, finished-period events piling up beyond what the queue holds, and reading a ring that has run empty. A machine without sound cards or a stalled UI thread leads straight into these cases, so a regression there should fail a test. Existing checks must stay.

The tests around device lookup, the device set and the ring check the normal path well, but they stop short of the boundaries. The lookup test only ever searches a back end that has devices. The set test moves from checking the defaults straight to a successful OpenInput(1). The only output index it refuses is 7, which is far past the end. The ring test ends with a Peek that returns 0.

These gaps matter because the boundaries are ordinary situations for this program. A set normally joins the real sound cards with the Virtual Room, and a machine without a card gives a first back end that lists nothing. The index arithmetic then has to step over a back end of size zero. If it went wrong, the Virtual Room would be unreachable on exactly the machines that depend on it.

For the lookup I use a NamedDevices built from two empty lists and expect -1 in both directions, since -1 is the documented answer when no name matches. I also search for "Line In 2". The present lines show that "Line" does not match, which rules out treating the requested name as a prefix of a device name. The opposite mistake, accepting a device whose name is a prefix of the requested one, is not pinned by that check, and "Line In 2" with the answer -1 pins it.

In the set, the forwarding calls go to whichever back end owns the open device and return kWaveInvalidHandle when there is no owner. I check AddInputBuffer, StartInput, WriteOutput and RestartOutput before the first open, two for each direction. I leave CloseInput and CloseOutput out of this group, because their result without an open device is not settled by the declarations. I would have to check their definitions before demanding a particular code.

The index boundary deserves its own check. The set has two outputs, so the valid output indices are 0 and 1. The present lines try OpenOutput(7) and expect kWaveBadDeviceId, but an off-by-one comparison that let index 2 through would still refuse 7. With the new lines OpenOutput(2) must give kWaveBadDeviceId as well, and OutputOpen must stay false afterwards. For the inputs the matching value is 3, and I also check that cards.lastOpened is still -1, so the refused open has not reached the cards.

The place of these checks matters. The refused OpenInput(3) has to come while no input is open. Once an input is in use, the set could reasonably answer that the input is allocated instead of reporting the bad index, and I do not want to fix an order that nobody has specified. That is why it stands before the first successful open. The output check can stay beside the one for index 7, since no output is open there.

The set without cards gets a test of its own, because it needs a different arrangement of back ends. With an empty NamedDevices in front of a VirtualRoom, InputCount must be 1, index 0 must carry kVirtualRoomName, and both defaults must be 0. Opening index 0 must open the room and leave noCards.lastOpened at -1. The same test ends with a set that has no back ends at all, where the count is 0, the default input is -1 and opening index 0 is a bad device id.

For the event queue, the interesting case is a UI thread that does not drain. OutputDone posts one event after every second finished header into a ring of 64 events, and the ring refuses a value when it is full. The audio thread must not wait, so the surplus has to be dropped, and the events that survive must be the oldest ones. I run 70 periods through one header and give it a new user value each time.

That loop gives definite numbers. Periods 0 to 63 fill the ring, and periods 64 to 69 are refused. Draining must therefore yield the user values 0 to 63 in order, and then Next must return false. Since the same header is reused throughout, the loop also shows that the event carries the user value from the time it was posted. If Next read the value through the header pointer instead, all 64 events would report 69. I do not count wake-ups here, because whether a dropped event still wakes the UI thread is not something the test should decide.

The small ring is full when Peek returns 0. Popping that 0 frees one slot, so Push(4) must succeed and the following Push(99) must be refused again. The values that come out next are 1, 2, 3 and 4, and the 4 has been stored in the slot that held 0. This covers the wrap on a single thread, where a failure repeats exactly. After that the ring is empty, so Pop and Peek must both return false and leave v at 4.

I considered giving NamedDevices bounds checks or error returns, so that the fake could play more failure cases. That would mostly test the fake, while the point is how the set, the lookup and the rings behave. I also leave negative indices alone: the set probably refuses them too, but that should first be confirmed in its index mapping.

No production code has to change for this, and the existing checks keep their values. The comment about index 7 needs a new wording, since index 2 now stands beside it. The helpers and types involved are already available to this file, so no further include is needed.

@@ -78,6 +78,12 @@
     EXPECT_EQ(FindInputDevice(d, "Line"), -1);     // no prefix match
     EXPECT_EQ(FindOutputDevice(d, "Speakers"), 0);
     EXPECT_EQ(FindOutputDevice(d, "USB Audio"), -1);
+    EXPECT_EQ(FindInputDevice(d, "Line In 2"), -1);  // a device name is only a prefix of this
+
+    // A back end without devices has nothing to match.
+    NamedDevices none({}, {});
+    EXPECT_EQ(FindInputDevice(none, "USB Audio"), -1);
+    EXPECT_EQ(FindOutputDevice(none, "Speakers"), -1);
 }
 
 TEST(DeviceSet, ConcatenatesBackEndsAndRoutesCalls) {
@@ -95,6 +101,18 @@
     EXPECT_EQ(set.DefaultInput(), 2);
     EXPECT_EQ(set.DefaultOutput(), 1);
 
+    // Nothing is open yet, so no back end owns these calls and the set refuses them itself.
+    WaveHeader header;
+    EXPECT_FALSE(set.InputOpen());
+    EXPECT_EQ(set.AddInputBuffer(header), kWaveInvalidHandle);
+    EXPECT_EQ(set.StartInput(), kWaveInvalidHandle);
+    EXPECT_EQ(set.WriteOutput(header), kWaveInvalidHandle);
+    EXPECT_EQ(set.RestartOutput(), kWaveInvalidHandle);
+    // Index 3 is the first one past the inputs; the refused open reaches no back end.
+    EXPECT_EQ(set.OpenInput(3, MakePcmFormat(2, 44100, 16), nullptr), kWaveBadDeviceId);
+    EXPECT_FALSE(set.InputOpen());
+    EXPECT_EQ(cards.lastOpened, -1);
+
     EXPECT_EQ(set.OpenInput(1, MakePcmFormat(2, 44100, 16), nullptr), kWaveOk);
     // Set index 1 falls in the first back end, which sees it as its own index 1.
     EXPECT_EQ(cards.lastOpened, 1);
@@ -105,7 +123,9 @@
     EXPECT_EQ(set.CloseInput(), kWaveOk);
     EXPECT_EQ(set.OpenInput(2, MakePcmFormat(2, 44100, 16), nullptr), kWaveOk);
     EXPECT_TRUE(room.InputOpen());
-    // Index 7 is past all outputs.
+    // Index 2 is the first one past the outputs, and 7 is far past them.
+    EXPECT_EQ(set.OpenOutput(2, MakePcmFormat(2, 44100, 16), nullptr), kWaveBadDeviceId);
+    EXPECT_FALSE(set.OutputOpen());
     EXPECT_EQ(set.OpenOutput(7, MakePcmFormat(2, 44100, 16), nullptr), kWaveBadDeviceId);
     EXPECT_EQ(set.CloseInput(), kWaveOk);
 
@@ -113,6 +133,27 @@
     DeviceSet set2({&withDefault, &room});
     // A back end's own default takes precedence over the room when it has one.
     EXPECT_EQ(set2.DefaultInput(), 1);
+}
+
+// A machine without sound cards: the cards' back end is in the set but lists nothing.
+TEST(DeviceSet, StepsOverBackEndsWithoutDevices) {
+    NamedDevices noCards({}, {});
+    VirtualRoom room;
+    DeviceSet set({&noCards, &room});
+    ASSERT_EQ(set.InputCount(), 1);
+    EXPECT_EQ(set.InputName(0), kVirtualRoomName);
+    EXPECT_EQ(set.DefaultInput(), 0);
+    EXPECT_EQ(set.DefaultOutput(), 0);
+    EXPECT_EQ(set.OpenInput(0, MakePcmFormat(2, 44100, 16), nullptr), kWaveOk);
+    EXPECT_EQ(noCards.lastOpened, -1);
+    EXPECT_TRUE(room.InputOpen());
+    EXPECT_EQ(set.CloseInput(), kWaveOk);
+
+    // No back ends at all: there is no default, and index 0 is already past the end.
+    DeviceSet empty(std::vector<WaveDevices*>{});
+    EXPECT_EQ(empty.InputCount(), 0);
+    EXPECT_EQ(empty.DefaultInput(), -1);
+    EXPECT_EQ(empty.OpenInput(0, MakePcmFormat(2, 44100, 16), nullptr), kWaveBadDeviceId);
 }
 
 TEST(DeviceFormat, PcmArithmetic) {
@@ -180,6 +221,29 @@
     cb.OnWaveEvent(WaveEventKind::OutputDone, &b1, 0);
     cb.OnWaveEvent(WaveEventKind::OutputDone, &b2, 0);
     cb.Discard();
+    EXPECT_FALSE(cb.Next(e));
+}
+
+// The UI thread is not draining: one header, reused with a new user value for each period,
+// finishes more periods than the ring holds.
+TEST(OutputDone, KeepsTheOldestEventsWhenTheRingIsFull) {
+    CountingWakeup wake;
+    std::atomic<bool> stop{false};
+    OutputDone cb(&wake, &stop);
+    WaveHeader header;
+    for (uint32_t period = 0; period < 70; ++period) {
+        header.user = period;
+        cb.OnWaveEvent(WaveEventKind::OutputDone, &header, 0);
+        cb.OnWaveEvent(WaveEventKind::OutputDone, &header, 0);
+    }
+    EXPECT_TRUE(cb.Pending());
+    // The ring holds 64 events; the later ones are dropped. Each event keeps the user value the
+    // header had when it was posted.
+    DeviceEvent e;
+    for (uint32_t period = 0; period < 64; ++period) {
+        ASSERT_TRUE(cb.Next(e));
+        EXPECT_EQ(e.user, period);
+    }
     EXPECT_FALSE(cb.Next(e));
 }
 
@@ -214,6 +278,18 @@
     // Peek reads the oldest value, 0.
     EXPECT_TRUE(small.Peek(v));
     EXPECT_EQ(v, 0);
+    // Popping one value from the full ring frees one slot, and the next push wraps around to it.
+    EXPECT_TRUE(small.Pop(v));
+    EXPECT_TRUE(small.Push(4));
+    EXPECT_FALSE(small.Push(99));
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(small.Pop(v));
+        EXPECT_EQ(v, i);
+    }
+    // Empty again: both reads fail and leave the caller's value alone.
+    EXPECT_FALSE(small.Pop(v));
+    EXPECT_FALSE(small.Peek(v));
+    EXPECT_EQ(v, 4);
 }
 
 }  // namespace
